TheCheckLeavesTheRunAsItWas compares two runs that should begin alike, but the second fight is built while the dice still stand where the first run left them. Both runs should start from the same state, and a differing start should be reported as such, not blamed on the synctest.

The test plays 600 ticks without a SyncTest, keeps the checksums in plain, then calls start again and plays with a SyncTest of depth 7. The reset to SeededRandom(11) comes after that second start. The first start therefore builds its fight with fresh dice, while the second builds it with the dice as 600 ticks have left them, and only then are they put back. The comparison is sound only as long as start draws nothing from random, and nothing in the test says so or checks it.

Suppose start drew one number. The first run would enter its loop with the dice one draw past the seed and with a fight built from that draw. Under the present order, the second run would build its fight from some later draw and then enter its loop with the dice at the seed itself. The checksums would part at tick 1 and the failure would look like damage done by after_tick. With the reset before start, both runs build from the seed and both loops begin one draw past it. If start draws nothing, both orders give the same dice.

I reset the dice in this test and not inside start. The fixture's other tests also call start, some probably several times in a row, and resetting there would change the fights they play and perhaps whether those fights are decided. The seed 11 is also written twice, in the fixture and in this test, so I give it one name: changing only one of the two would break the comparison in the same misleading way.

The order alone would still leave a differing start to surface inside the loop, so the test should also pin the premise down. I keep a Snapshot of the first start and compare it with the second through first_difference, which returns an empty string when every rule field agrees and otherwise names the field. Snapshot includes the state of the dice, so a forgotten reset is caught there too. A checksum would detect the same difference but could not name it. The per-tick checksum comparison stays as it is.

@@ -110,7 +110,9 @@
   bool reached_menu = false;  // a fight was decided and left with Space
   bool next_round = false;    // a match went past its first round
   test::RecordingFrontend frontend;
-  SeededRandom random{11};
+  // The dice every test starts with; a test that plays a run twice puts them back to it.
+  static constexpr std::uint64_t kDiceSeed = 11;
+  SeededRandom random{kDiceSeed};
   DiscardedOutput output;
   std::unique_ptr<Game> game;
 };
@@ -223,14 +225,18 @@
 TEST_F(SyncTestRun, TheCheckLeavesTheRunAsItWas) {
   start(kRosterGlaid, kRosterRumble, Opponent::Computer);
   Player player(5);
+  const Snapshot first_start = game->snapshot();
   std::vector<std::uint64_t> plain;
   for (int t = 0; t < 600; ++t) {
     frontend.next = player.next(*game);
     game->tick();
     plain.push_back(game->checksum());
   }
+  // The dice go back before the fight is built, so that whatever the start draws is drawn alike; a start
+  // that differs is told here, before the synctest could be blamed for it.
+  random = SeededRandom(kDiceSeed);
   start(kRosterGlaid, kRosterRumble, Opponent::Computer);
-  random = SeededRandom(11);
+  ASSERT_EQ(first_difference(first_start, game->snapshot()), "") << "the two runs do not start alike";
   SyncTest sync(*game, 7);
   Player again(5);
   for (int t = 0; t < 600; ++t) {
